An overlong font face name is not handled consistently in CRFont. Load and Save cut it to 31 UTF-16 units, but CreateFont hands over the full name, so a font can look different before it is saved and after it is loaded again. The cut can also fall in the middle of a surrogate pair and leave half a character at the end of the name.

Loading, saving and creating a font should all use the same shortened name, and shortening should not split a surrogate pair. Names within the limit must stay as they are.

The limit on a face name is stated once, as `kFaceNameLength`, which is 31 because GDI reserves the last of its 32 characters for the terminating null. `Load` and `Save` apply it with `left(kFaceNameLength)`. `CreateFont` does not apply it: it passes the address of `m_lf` straight to `CreatePointFontIndirect` or `CreateFontIndirect`. `m_lf` is a public member and its `lfFaceName` is a `QString`, so nothing in the type stops a caller from putting a longer name there.

That gives one object two meanings. If a name of 40 Latin letters is assigned to `m_lf.lfFaceName`, `CreateFont` asks for all 40 letters today, while `Save` writes the first 31 and a later `Load` brings back those 31. The font requested after the round trip then has a different face name from the one requested before it. Whether the user sees a difference depends on how the font layer maps an unknown face, but the two requests should not differ in the first place.

The second weakness is the cut itself. `QString::left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take 30 letters followed by U+1F600, which is 32 units long. `left(31)` keeps the 30 letters and the high surrogate 0xD83D without its partner. That is no longer valid text, and the database layer probably turns it into a replacement character when it stores the string as UTF-8. The stored name then ends in something the user never entered.

I put the rule in one helper, `FitFaceName`, beside the constant. It returns a name of up to 31 units untouched. For a longer name it looks at the two units on either side of the cut, and if they form a surrogate pair it shortens the result by one more unit. The example above then gives the 30 letters alone. The 40-letter name still gives 31 letters, exactly as `Load` and `Save` produce now. Repeating the surrogate check at each call site would invite the same drift that left `CreateFont` out.

In `CreateFont` I take a local copy of `m_lf`, replace its face name and pass the copy on. The method is const, so it cannot shorten the member, and it should not do so anyway: asking for a font is no reason to alter the description the caller holds. `CFont` keeps its `LOGFONT` by value, so a local copy is enough. The other option would be to drop the limit everywhere, but the constant's comment ties it to GDI, and longer stored names could surprise whatever else reads the same rows. I keep the limit and make it uniform.

The boundary cases follow from comparing the length with `<=`. A name of exactly 31 units is returned whole, even when its last character is a surrogate pair. With 29 letters, one such pair and a further letter, the name is 32 units long, the cut falls after the complete pair, and the pair survives. An empty name passes through as empty. A high surrogate that has no partner in the input is already malformed, and I make no attempt to repair it.

Callers notice two things. `CreateFont` now requests the shortened face for an overlong name, and a name whose cut would split a pair comes out at 30 units instead of 31 from both `Load` and `Save`. A long name that happens to match an installed font would no longer match when set directly on the object, but it already stops matching once it has been saved and loaded. The comment beside the constant speaks only of `Load` and `Save`, so it has to mention `CreateFont` too.

Tests should save and reload the name of 30 letters plus U+1F600 and expect the 30 letters. They should also check that the 40-letter name gives the same `LogFont().lfFaceName` from `CreateFont` before saving and after loading, for both point and logical heights, and that `m_lf` still holds all 40 letters after `CreateFont`. A 31-unit name that ends in a complete pair should come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps a font description as a LOGFONT, moves it to and from its database row and creates GDI
  * fonts from it. The identifier links object and row: a new object gets a fresh one, so its first
  * save adds a row, whereas a loaded object takes over the stored one and later saves edit that
- * row. Load and Save turn the database exceptions they catch into return codes.
+ * row. Load and Save turn the database exceptions they catch into return codes. A face name too
+ * long for GDI is shortened in the same way when it is loaded, saved or used for a new font.
  */
 #include "rctrllib/RFont.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 const QString kSource = QStringLiteral("RFont");
-// GDI allows 32 characters for a face name including the terminating null, hence 31 here. Both
-// Load and Save cut to this length.
+// GDI allows 32 characters for a face name including the terminating null, hence 31 here. Load,
+// Save and CreateFont keep to this length through FitFaceName.
 constexpr int kFaceNameLength = 31;
+
+// The face name, cut to kFaceNameLength when it is longer. The length counts UTF-16 units, so a
+// character outside the Basic Multilingual Plane takes two of them. When the cut would fall
+// between the two, the whole character is left out, since half of it is not valid text.
+QString FitFaceName(const QString &faceName)
+{
+    if (faceName.size() <= kFaceNameLength)
+        return faceName;
+    int length = kFaceNameLength;
+    if (faceName.at(length - 1).isHighSurrogate() && faceName.at(length).isLowSurrogate())
+        --length;
+    return faceName.left(length);
+}
 } // namespace
 
 CRFont::CRFont() : m_strFontID(NewGuidText())
@@ -51,7 +65,7 @@
         m_bPointFont = row.m_bPointFont ? TRUE : FALSE;
         // Resets the fields that have no column, so that none survive from the font held before.
         m_lf = LOGFONT();
-        m_lf.lfFaceName = row.m_strFaceName.left(kFaceNameLength);
+        m_lf.lfFaceName = FitFaceName(row.m_strFaceName);
         m_lf.lfHeight = int(row.m_lHeight);
         m_lf.lfWidth = int(row.m_lWidth);
         // The orientation column carries lfEscapement in both directions, in tenths of a degree:
@@ -108,7 +122,7 @@
         row.m_bItalic = m_lf.lfItalic ? TRUE : FALSE;
         row.m_bUnderline = m_lf.lfUnderline ? TRUE : FALSE;
         row.m_bStrikeOut = m_lf.lfStrikeOut ? TRUE : FALSE;
-        row.m_strFaceName = m_lf.lfFaceName.left(kFaceNameLength);
+        row.m_strFaceName = FitFaceName(m_lf.lfFaceName);
         row.Update();
     } catch (const CException &e) {
         LogError(ErrorLogPath(pDatabase), kSource, __LINE__,
@@ -123,9 +137,13 @@
 std::unique_ptr<CFont> CRFont::CreateFont(CDC *pDC) const
 {
     auto font = std::make_unique<CFont>();
+    // m_lf can be set directly and may hold a longer face name than Save would store. The copy
+    // asks for the face that the font will have once it is saved and loaded again.
+    LOGFONT lf = m_lf;
+    lf.lfFaceName = FitFaceName(m_lf.lfFaceName);
     // A point font reads lfHeight in tenths of a point and converts it by the resolution of pDC,
     // so 120 means 12 points. Otherwise the height is in logical units and pDC is not used.
-    const BOOL made = m_bPointFont ? font->CreatePointFontIndirect(&m_lf, pDC) : font->CreateFontIndirect(&m_lf);
+    const BOOL made = m_bPointFont ? font->CreatePointFontIndirect(&lf, pDC) : font->CreateFontIndirect(&lf);
     if (!made)
         return nullptr;
     return font;
